The unit type lookup behind `makePrototype` finds a type only when the word matches its own spelling exactly, so "raid5" works while "RAID5" and "raid-5" give null. People write these names in several ways, and this program's own comments say RAID-5. Please make the lookup accept type words in any letter case, RAID levels with a hyphen after "raid", the nested levels written as "raid1+0" and "raid5+0", and "single-disk" beside "singledisk". Words accepted today must keep giving the same kind of unit, and a word that names no type must still give null.

`makePrototype` walks `kPrototypes` and compares the given `typeWord` with each row by plain string equality. The rows are lower case and have no punctuation: "raid0", "raid1", "raid10", "raid5", "raid50", "raid6", "single", "singledisk", "spare", "jbod". Any other spelling falls through the loop and returns `nullptr`, which by the function's contract means that the word names no class. For "RAID5" or "raid-5" that answer is wrong in spirit, because the word clearly names a type that the table has.

The table already shows that more than one spelling is welcome, since "single" and "singledisk" both lead to `LogicalDiskSingle`. What is missing is the same tolerance for the spellings people normally use for RAID levels. The hyphenated capital form is also the one the comments in the unit headers use, as in RAID-5 and RAID-50, so it is a natural thing to type or to copy.

The direct approach would be to add rows to `kPrototypes` for each variant. That grows quickly, because a hyphen doubles the rows of the RAID levels, the plus form adds more for the two nested ones, and letter case cannot be covered by rows at all. I prefer to turn the typed word into the table's own spelling first and then run the same loop. `kPrototypes` keeps one plain form per word, and the tolerance lives in one small function, `tableWordOf`.

The function does three things in order. It lower-cases the word, it drops one hyphen directly after a leading "raid", and it looks the result up in a short table of alternative spellings, `kTypeSpellings`. That table holds "raid1+0", "raid5+0" and "single-disk", each with the word of `kPrototypes` it stands for. Because the hyphen goes before the lookup, "RAID-1+0" needs no entry of its own: it becomes "raid1+0" and then "raid10".

Take "RAID-5" as an example. Today it is compared as it stands, equals no row, and the result is null. With the new lines it becomes "raid-5", then "raid5", no alternative spelling matches, and the loop finds the "raid5" row and calls `makeNew<LogicalDiskRaid5>`. The word "raid5" itself passes through `tableWordOf` unchanged, so it reaches the same row as before. That holds for the other words of the table too, because they are lower case, contain no hyphen and are not listed as alternative spellings.

I considered removing every hyphen and plus sign from the word, which would be even shorter. It would also accept things like "r-aid5" or "raid+5", which look more like typing mistakes than like names. Since the result decides what kind of unit a command builds, I want the accepted spellings to be deliberate. With the narrow rule, "raid--5" loses only one hyphen, becomes "raid-5", matches no row and still gives null. A bare "raid-" becomes "raid", which is not a type word either, and an empty word stays empty and also gives null.

Lower-casing uses `std::tolower` from `<cctype>`, with each character passed as `unsigned char`, because a negative `char` value would be undefined behaviour there. A byte outside ASCII therefore does no harm, and no row contains one, so such a word still finds nothing. `foldWord` from the console header looks like a candidate, but it treats words that begin with "fw" specially for the sake of firmware paths, and that rule has no place in a type lookup. `Controller::toLowerCase` is a member for callers that hold a controller, and I do not want a string comparison to depend on a live one.

The signature of `makePrototype` stays as it is, and so does the meaning of null, so callers need no change to compile or to handle a refusal. The controller may well check a type word against its own list before it asks for a prototype, since `Controller::unitTypeWords` exposes the words of `add type=`. If so, that check decides whether a new spelling gets this far on that route. I still have to check this, and also whether a caller compares the raw word again after the prototype is built. Completion offers its own list, so I do not expect new suggestions from this.

The comments need a little care. The file's opening comment should say that several spellings of a type word are accepted, and `PrototypeClass` should state that its words are in the plain form `tableWordOf` produces. Otherwise someone could later add a row with a capital letter or with a hyphen after "raid", and the lookup would never find it.

A test should call `makePrototype` and look at `typeCode()`. "RAID5", "raid-5" and "raid5" should all give 5, "raid1+0" and "RAID-10" should give 6, "raid5+0" should give 8, and "Single-Disk" should give 11. It should also pin the refusals: "raid--5", "raid-", "raid+5" and the empty word give null.

@@ -1,6 +1,11 @@
 // Prototypes: unit objects of a requested type that do not exist yet. They
 // start with the defaults of a new unit of their type, read the command
 // words into their fields, and become a unit when the library creates it.
+// The type word may be spelled in any letter case and in the usual ways of
+// writing a RAID level ("raid5", "RAID-5", "raid1+0").
+#include <cctype>
+#include <string>
+
 #include "errors/vx_exception.h"
 #include "library/api.h"
 #include "objects/controller/controller.h"
@@ -79,6 +84,8 @@
     return std::make_unique<T>(controller);
 }
 
+// One type word and the class it names. The words are in the plain form that
+// `tableWordOf` gives: lower case, and no hyphen after "raid".
 struct PrototypeClass {
     const char* typeWord;
     std::unique_ptr<LogicalDisk> (*make)(Controller*);
@@ -92,10 +99,41 @@
     {"spare", makeNew<LogicalDiskSpare>},   {"jbod", makeNew<LogicalDiskJBOD>},
 };
 
+// Another spelling of a type word, and the word of kPrototypes it stands
+// for. The spellings are in lower case and without a hyphen after "raid",
+// so "RAID-1+0" is found as "raid1+0".
+struct TypeSpelling {
+    const char* spelling;
+    const char* typeWord;
+};
+
+const TypeSpelling kTypeSpellings[] = {
+    {"raid1+0", "raid10"},
+    {"raid5+0", "raid50"},
+    {"single-disk", "singledisk"},
+};
+
+// The word of kPrototypes that `typed` spells. Only one hyphen directly
+// after "raid" is dropped; a word that is no known spelling comes back in
+// lower case and matches no class.
+std::string tableWordOf(const std::string& typed) {
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string raid = "raid";
+    if (word.compare(0, raid.size() + 1, raid + "-") == 0) word.erase(raid.size(), 1);
+
+    for (const TypeSpelling& s : kTypeSpellings)
+        if (word == s.spelling) return s.typeWord;
+    return word;
+}
+
 }  // namespace
 
+// Null for a word that names no class in any of the accepted spellings.
 std::unique_ptr<LogicalDisk> makePrototype(const std::string& typeWord, Controller* controller) {
+    const std::string word = tableWordOf(typeWord);
     for (const PrototypeClass& c : kPrototypes)
-        if (typeWord == c.typeWord) return c.make(controller);
+        if (word == c.typeWord) return c.make(controller);
     return nullptr;
 }
